Capability values are named only when the item type is TWTY_UINT16. If a source delivers the same constant as TWTY_INT8, TWTY_INT16, TWTY_INT32, TWTY_UINT8 or TWTY_UINT32, the log shows a bare number, and the reader has to look it up in the TWAIN headers. These five types should be named too: enumerated values by constant name, CAP_SUPPORTEDCAPS items by capability name and, in builds with vendor extensions, CAP_VX_VERSION as a version. A value without a name, or one that does not fit in 16 bits, must keep the number it shows today. TWTY_UINT16 output must not change.

ValueText decides by ItemType alone how a capability value is written. Only the TWTY_UINT16 case calls CapValueText, which knows the capability. The cases for TWTY_INT8, TWTY_INT16, TWTY_INT32, TWTY_UINT8 and TWTY_UINT32 format a number at once and never look at `naming`, although the caller has already passed it in.

That is right for a source that follows the specification to the letter, because TWAIN's enumerated constants are TW_UINT16. A trace tool, however, is mostly read when some source does not behave. Declaring a constant with another integer type is an easy slip, since the Item field of a TW_ONEVALUE is itself a TW_UINT32. The log is least helpful in just that situation, because the reader gets a number where the constant's name was available.

Take ICAP_PIXELTYPE with the value TWPT_RGB, which is 2 in TWAIN. As TWTY_UINT16 it goes through CapValueText and comes out as TWPT_RGB. As TWTY_INT16 or TWTY_UINT32 the present code writes "2", and as TWTY_UINT8 or TWTY_INT8 it writes "0x02". With the change, all five of these types give TWPT_RGB.

The simplest idea would be to send every integer type straight to CapValueText and return whatever it gives. I decide against that because of values without a name. For those the lookup rule writes "ERROR!(<key>)", and the key would be the 16-bit value, so an ICAP_PIXELTYPE of -1 in a TWTY_INT16 item would turn from "-1" into "ERROR!(65535)". That hides the sign the source really sent. For a capability without a value table, the hexadecimal form of the 8-bit types would be lost as well.

So the rule for the five types is to use a name if there is one and the number as before if there is not. With 40 as an ICAP_PIXELTYPE value in a TWTY_UINT32 item, and assuming no table names 40, the text is "40" today and stays "40". The TWTY_UINT16 case keeps its direct call to CapValueText, so its text for an unnamed value does not change either.

To tell a name from a fallback text, I rely on the contract stated above ValueText: a constant's name is its table's own text, and anything else is written into `scratch`. If the text CapValueText returns does not start at `scratch`, it is a name and can be returned. If it does, ValueText overwrites it with the number in the form of the item's own type. The same test should work for CAP_SUPPORTEDCAPS, where CapValueText returns CapabilityName's result. CapabilityName probably follows the same lookup rule, and that is worth confirming before I depend on it.

CAP_VX_VERSION is the one exception. Its text is composed into `scratch` and yet is exactly the text we want, so ValueText has to accept it explicitly. The condition is the one CapValueText already uses, kVendorExtensions together with the capability id, so a build without vendor extensions goes on showing the number. In a vendor build, 0x0103 in a TWTY_UINT32 item reads "259" today and becomes "1.3".

Another way would be to give CapValueText a flag or a wider parameter so that it reports a miss itself. CapValueText is a member of CParaAnalyze, so that would change the class declaration for something a single caller needs. Comparing the pointer is a little subtle, but it stays inside this file. I put a comment above CapValueText so that nobody later copies a found name into `scratch` without knowing that ValueText depends on it.

Before a value can be named, it has to be reduced to 16 bits, and that must not invent constants. Plain truncation would turn a TWTY_UINT32 of 65538 into 2 and log it as TWPT_RGB, which is worse than a bare number. ConstantOfItem therefore reads the item into an int64_t and refuses anything below 0 or above 0xFFFF. For such a value no lookup takes place, and the number is written as it is now.

TWTY_INT16 is treated differently on purpose. Constants and capability ids from 0x8000 upwards are negative when they are stored in a TW_INT16, yet the item holds exactly the 16 bits the source meant. ConstantOfItem therefore takes those bits as they are, so an id of 0x8001 can still be found when it arrives as -32767. If nothing is named by them, the number is written from the original item, and the sign is kept. A negative TWTY_INT8 or TWTY_INT32 gets no such reading, because its width differs from that of a constant.

The number formats move unchanged into WriteIntegerItem. This includes the sign-extended hexadecimal of a negative TWTY_INT8, which gives "0xffffffff" for -1, and the signed decimal of TWTY_UINT32. Both look odd, but they are a separate question, and existing logs may be compared against them. With the formats in one function, the five types can share a single case in ValueText, so the step that tries a name first is written only once.

TWTY_BOOL, TWTY_FIX32 and the other types ValueText handles are not integers that carry a constant, and I leave them alone. The opening comment of the file says that 16-bit values are named, which has not been true of TWTY_INT16. I reword it together with the comment above ValueText, so that both describe the new rule.

ValToStr is the public way to this code, and the container dumps probably reach it through that function or through the item list. I expect one-value and list output to change together, but that still has to be checked. ValToCap takes a TW_UINT16 value and no item type, so the calls that pass CAP_VX_VERSION or ICAP_PIXELTYPE to it should get the same text as before. The declared item type is probably logged on a line of its own, in which case naming the value does not hide the source's slip.

A test should call ValToStr for ICAP_PIXELTYPE with TWPT_RGB in each of the five types and expect the name every time. It should also pin 65538 as TWTY_UINT32 staying "65538", -1 as TWTY_INT16 staying "-1", and an 8-bit value of a capability without a value table staying hexadecimal. One CAP_SUPPORTEDCAPS item delivered as TWTY_UINT32 and, in the vendor build, one CAP_VX_VERSION value complete the cases. A TWTY_UINT16 value without a name should be pinned alongside them, so that its ERROR! text cannot drift.

@@ -1,5 +1,6 @@
-// Capability values as text: numbers by item type, 16-bit values named through the capability's
-// own value table, CAP_SUPPORTEDCAPS items as capability names and CAP_VX_VERSION as a version.
+// Capability values as text: numbers by item type, integers that fit in 16 bits named through the
+// capability's own value table whatever their item type, CAP_SUPPORTEDCAPS items as capability
+// names and CAP_VX_VERSION as a version.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,53 @@
   memcpy(pszText, pValue, length);
   pszText[length] = '\0';
   return length;
+}
+
+// The 16-bit constant that an integer item of a type other than TWTY_UINT16 stands for; false when
+// its value does not fit, since a truncated value would be given the name of another one.
+bool ConstantOfItem(TW_UINT16 ItemType, const void* pValue, TW_UINT16* pConstant) {
+  int64_t value = 0;
+  switch (ItemType) {
+    case TWTY_INT8:
+      value = ItemAt<TW_INT8>(pValue);
+      break;
+    case TWTY_INT16:
+      // Constants from 0x8000 on are negative in this type, but their 16 bits are all there.
+      value = static_cast<TW_UINT16>(ItemAt<TW_INT16>(pValue));
+      break;
+    case TWTY_INT32:
+      value = ItemAt<TW_INT32>(pValue);
+      break;
+    case TWTY_UINT8:
+      value = ItemAt<TW_UINT8>(pValue);
+      break;
+    case TWTY_UINT32:
+      value = ItemAt<TW_UINT32>(pValue);
+      break;
+    default:
+      return false;
+  }
+  if (value < 0 || value > 0xFFFF) return false;
+  *pConstant = static_cast<TW_UINT16>(value);
+  return true;
+}
+
+// The same items as numbers, each in the form of its type; returns the text's length.
+size_t WriteIntegerItem(TW_UINT16 ItemType, const void* pValue, char* scratch) {
+  switch (ItemType) {
+    case TWTY_INT8:
+      return TW_FORMAT(scratch, kValueTextSize, "0x%02x",
+                       static_cast<unsigned>(static_cast<int32_t>(ItemAt<TW_INT8>(pValue))));
+    case TWTY_INT16:
+      return TW_FORMAT(scratch, kValueTextSize, "%d", ItemAt<TW_INT16>(pValue));
+    case TWTY_INT32:
+      return TW_FORMAT(scratch, kValueTextSize, "%d", ItemAt<TW_INT32>(pValue));
+    case TWTY_UINT8:
+      return TW_FORMAT(scratch, kValueTextSize, "0x%02x", ItemAt<TW_UINT8>(pValue));
+    default:  // TWTY_UINT32
+      return TW_FORMAT(scratch, kValueTextSize, "%d",
+                       static_cast<int32_t>(ItemAt<TW_UINT32>(pValue)));
+  }
 }
 
 // CAP_VX_VERSION: the major and minor numbers in the high and low byte.
@@ -49,26 +97,29 @@
 }
 
 // The value's text: a constant's name is its table's own text, anything else is written into
-// `scratch` (kValueTextSize bytes).
+// `scratch` (kValueTextSize bytes). Sources do not always deliver a constant as TWTY_UINT16, so
+// the other integer types are named as well; there a value without a name stays a number.
 NameText CParaAnalyze::ValueText(const ValueNaming& naming, TW_UINT16 ItemType, const void* pValue,
                                  char* scratch) {
   auto written = [scratch](size_t length) { return NameText{scratch, length}; };
   switch (ItemType) {
     case TWTY_INT8:
-      return written(
-          TW_FORMAT(scratch, kValueTextSize, "0x%02x",
-                    static_cast<unsigned>(static_cast<int32_t>(ItemAt<TW_INT8>(pValue)))));
     case TWTY_INT16:
-      return written(TW_FORMAT(scratch, kValueTextSize, "%d", ItemAt<TW_INT16>(pValue)));
     case TWTY_INT32:
-      return written(TW_FORMAT(scratch, kValueTextSize, "%d", ItemAt<TW_INT32>(pValue)));
     case TWTY_UINT8:
-      return written(TW_FORMAT(scratch, kValueTextSize, "0x%02x", ItemAt<TW_UINT8>(pValue)));
+    case TWTY_UINT32: {
+      TW_UINT16 constant = 0;
+      if (ConstantOfItem(ItemType, pValue, &constant)) {
+        NameText name = CapValueText(naming, constant, scratch);
+        // A version is composed in `scratch`; any other text there is no name, and the number
+        // in the form of the item's own type replaces it.
+        const bool isVersion = kVendorExtensions && naming.cap == CAP_VX_VERSION;
+        if (isVersion || name.text != scratch) return name;
+      }
+      return written(WriteIntegerItem(ItemType, pValue, scratch));
+    }
     case TWTY_UINT16:
       return CapValueText(naming, ItemAt<TW_UINT16>(pValue), scratch);
-    case TWTY_UINT32:
-      return written(TW_FORMAT(scratch, kValueTextSize, "%d",
-                               static_cast<int32_t>(ItemAt<TW_UINT32>(pValue))));
     case TWTY_BOOL:
       return ItemAt<TW_BOOL>(pValue) != 0 ? NameText{"true", 4} : NameText{"false", 5};
     case TWTY_FIX32:
@@ -91,6 +142,8 @@
   }
 }
 
+// The text of a 16-bit value. A name found in a table is never copied into `scratch`: ValueText
+// tells by that whether the value has one.
 NameText CParaAnalyze::CapValueText(const ValueNaming& naming, TW_UINT16 Value, char* scratch) {
   if (!IsVendorId(naming.cap)) {
     if (naming.cap == CAP_SUPPORTEDCAPS) return CapabilityName(Value, scratch);
